On the fast path, EncipherBlockOn, EncryptSpan and EncryptChains each spell out the same steps: use the registered table layout if it belongs to the given tables, else lay the tables out on the stack, encrypt, and wipe that copy. State that rule once, so that a later change to it cannot reach one function and miss another. Ciphertext, feedback registers, signatures and the portable path must stay as they are.

On CipherPath::Fast, three functions need a PreparedTables for the InternalKeys they are given, and each finds it in the same way. If &tables equals g_preparedFrom, the function runs its kernel on *g_prepared. Otherwise it fills a local `own` with PrepareTables, runs the same kernel on `own`, and clears it with explicit_bzero. So every kernel call is written twice per function, and the choice and the wipe are written three times. The copies already differ in small ways: EncryptSpan and EncryptChains explain why `own` is wiped, while EncipherBlockOn does the same wipe without that comment.

I want one file-local function template, WithLayout, that owns the whole sequence and takes the kernel call as a callable. A helper that merely returned a reference to the right layout would not be enough, because the temporary has to outlive the kernel call and be wiped after it. A class with a wiping destructor would also work, but it would carry a PreparedTables member even when the registered layout is used, or need extra machinery to avoid that. A callable keeps the order visible from top to bottom: prepare, use, wipe. A template also avoids std::function and another include.

WithLayout returns void, because two of the three kernel calls have no result. EncipherBlockOn therefore declares `out` before the call and assigns it inside the lambda. The lambdas capture by reference, which is safe because WithLayout calls them before it returns and does not store them. EncryptChains still passes `tables` as well as the layout, since EncryptChainGroupsX86 takes both. The helper belongs inside the TOLVANEX_HAVE_X86_FAST section, next to EncryptChainGroupsX86, so that a build without the fast path does not get an unused template that names a layout it has no use for.

Take a call to EncryptSpan with 32 bytes and the very object last given to UsePreparedTables. Today it takes the first branch and calls EncryptSpanX86 on *g_prepared; with WithLayout the address comparison is the same, and the lambda receives *g_prepared, with no call to PrepareTables. Now take the same 32 bytes with an equal copy of those tables at another address. Today the comparison fails, `own` is filled, used and wiped; afterwards the same three steps happen in the same order inside WithLayout. The comparison must stay one of addresses, not contents, because the contract of UsePreparedTables speaks of this very object. After UsePreparedTables(nullptr, nullptr), which the cipher benchmark calls, no reference can match g_preparedFrom, so the temporary layout is used, as it is now.

No caller has to change, since the three signatures stay the same. A useful test would encrypt the same input through each of the three functions, once with the tables registered and once with nothing registered, and compare the results with the portable path. For the two span functions it should compare the feedback registers too. That covers both branches of WithLayout from every place that uses it. The wipe itself is hard to observe from a test, so it is better checked by reading, which is easier when it stands in one place.

@@ -34,6 +34,21 @@
 }
 
 #ifdef TOLVANEX_HAVE_X86_FAST
+// Calls `use` with the fast path's layout of `tables`: the one set by UsePreparedTables if it
+// was set for this very object, else one laid out here for this call alone.
+template <typename Use>
+void WithLayout(const InternalKeys& tables, Use use) {
+    if (&tables == g_preparedFrom) {
+        use(*g_prepared);
+        return;
+    }
+    // Key material: wiped before the stack it sits on is used for anything else.
+    PreparedTables own{};  // filled whole by PrepareTables
+    PrepareTables(tables, own);
+    use(own);
+    explicit_bzero(&own, sizeof own);
+}
+
 // The spans in groups of kMaxChains, the most the fast kernel keeps in flight; on the AVX-512
 // rounds where the processor has them.
 void EncryptChainGroupsX86(const InternalKeys& tables, const PreparedTables& prepared, ChainSpan* spans,
@@ -65,11 +80,8 @@
 CipherBlock EncipherBlockOn(CipherPath path, const InternalKeys& tables, CipherBlock in) {
 #ifdef TOLVANEX_HAVE_X86_FAST
     if (path == CipherPath::Fast) {
-        if (&tables == g_preparedFrom) return EncipherBlockX86(*g_prepared, in);
-        PreparedTables own{};  // filled whole by PrepareTables
-        PrepareTables(tables, own);
-        const CipherBlock out = EncipherBlockX86(own, in);
-        explicit_bzero(&own, sizeof own);
+        CipherBlock out{};
+        WithLayout(tables, [&](const PreparedTables& prepared) { out = EncipherBlockX86(prepared, in); });
         return out;
     }
 #endif
@@ -81,15 +93,9 @@
                  std::size_t length) {
 #ifdef TOLVANEX_HAVE_X86_FAST
     if (path == CipherPath::Fast) {
-        if (&tables == g_preparedFrom) {
-            EncryptSpanX86(*g_prepared, feedback, data, length);
-            return;
-        }
-        // Key material: wiped before the stack it sits on is used for anything else.
-        PreparedTables own{};  // filled whole by PrepareTables
-        PrepareTables(tables, own);
-        EncryptSpanX86(own, feedback, data, length);
-        explicit_bzero(&own, sizeof own);
+        WithLayout(tables, [&](const PreparedTables& prepared) {
+            EncryptSpanX86(prepared, feedback, data, length);
+        });
         return;
     }
 #endif
@@ -100,15 +106,9 @@
 void EncryptChains(CipherPath path, const InternalKeys& tables, ChainSpan* spans, std::size_t count) {
 #ifdef TOLVANEX_HAVE_X86_FAST
     if (path == CipherPath::Fast) {
-        if (&tables == g_preparedFrom) {
-            EncryptChainGroupsX86(tables, *g_prepared, spans, count);
-            return;
-        }
-        // Key material: wiped before the stack it sits on is used for anything else.
-        PreparedTables own{};  // filled whole by PrepareTables
-        PrepareTables(tables, own);
-        EncryptChainGroupsX86(tables, own, spans, count);
-        explicit_bzero(&own, sizeof own);
+        WithLayout(tables, [&](const PreparedTables& prepared) {
+            EncryptChainGroupsX86(tables, prepared, spans, count);
+        });
         return;
     }
 #endif
